On the resizing pages, the jaggy-removal and edge-sharpening rows are written out in full on the BP post-processing, pseudo-inverse and DDL pages. The reduction method and its inverse sharpening rows are likewise repeated on the windowless, pseudo-inverse and DDL pages. The copies have already begun to differ in spelling: the jaggy-removal suggestions are a literal list on one page and computed steps on the other two. A changed suggestion or fallback must be repeated on three pages, and a missed one goes unnoticed. State each of these groups once, with every page keeping its present rows, row numbers, suggestions and fallbacks.

Four pages are involved: kWindowlessXinLi, kBpPostProcessing, kPseudoInverse and kDdl. Two groups of rows recur among them. The first is jaggyRemoval, edgeSharpening, edgeSharpeningParam1 and edgeSharpeningParam2 of a post-processing sub-record. It stands at rows 4 to 7 for windowlessPost, rows 8 to 11 for pseudoInversePost and rows 11 to 14 for ddlPost. The second is a reduction pick followed by a sharpening amount and a sharpening radius, at rows 13 to 15, 2 to 4 and 6 to 8.

Within each group, the copies differ only in the first row number, the member names and, for jaggyRemoval, the spelling of the suggestions. The format is "%f" on each numeric row, the reduction picks all use OrElse(kReductionFallback), and the edge-sharpening picks have no OrElse. These are decisions about the group, yet the present code makes each of them three times. If someone adds an entry to the second edge-sharpening parameter on one page, nothing connects that row to the other two Seq(5, 35, 5) calls, and the pages quietly disagree.

The jaggy-removal row shows how this starts. The BP page lists "0", "0.1", "0.2", "0.3", "0.4", "0.5" literally, while the other two pages call Steps(0, 0.5, 0.1, "%g"). Steps is described as going from a to b in steps, each printed with the given format, so both spellings should give the same six texts. A reader still has to work that out, and the comment on the pseudo-inverse page spends half its length explaining the "%g". I keep the literal list as kJaggyRemovals, because it needs no such explanation and does not depend on floating-point stepping.

The file already has the right idea on a small scale. SuperRez takes a row number and a sub-record name, and it composes the dotted member name from the latter. I extend that to whole groups: PostRows(first, sub) returns the four post-processing rows, and ReductionRows(first, method, sharpening) returns the three reduction rows. Both number their rows consecutively from first, which fits all six places where the groups appear.

I do not fold the superRezIters row into PostRows. On the pseudo-inverse page it sits directly before jaggyRemoval, at rows 7 and 8, but on the BP page rows 2 and 3 lie between them, and on the DDL page row 10 does. Including it would need a second row number, and two adjacent int parameters are easy to swap. SuperRez therefore remains a separate call, and I only correct its comment, which speaks of rows in the plural although the function returns one.

The flag for testing the reduction parameters also stays outside ReductionRows. It is at row 16 on all three pages, which follows the radius directly on the windowless page, but comes long after it on the other two. Because rows are kept in row order, a group containing that flag would have to be split again on the pseudo-inverse and DDL pages. One explicit Flag(16, ...) per page is clearer.

The member names are not fully regular, and that decides the parameters of ReductionRows. The picks are windowlessReductionMethod, pseudoInverseReduction and ddlReductionMethod, so a common suffix would not fit the middle one. The sharpening members start with windowlessInverseSharpening, pseudoInverseSharpening and ddlInverseSharpening, and after that they differ only in "Amount" and "Radius". Passing the full method name and the full sharpening stem handles all three pages without a special case, and it keeps the names easy to search for.

MakePage takes a single vector of PageRow, so the pages need a way to combine loose rows with a group. Cat does this for Texts only, so I add a small Join for rows. It takes an initializer list of row vectors and appends them in the order given. Page::rows is documented as being in row order, and I do not want to rely on MakePage sorting anything, so each page passes its parts in ascending order. An initializer list gives const access, which means the rows are copied instead of moved; for pages of at most 16 rows that is a negligible cost.

The composed names raise a lifetime question. Num and Pick take a const char*, and (sub + ".jaggyRemoval").c_str() points into a temporary string. That temporary lives until the end of the full expression, here the whole return statement, so it outlives the call that uses it. A PageRow keeps a Field pointer and a std::string label, not the name it was given, and SuperRez already depends on the same behaviour. The format pointer, which a PageRow does keep, is still a string literal.

Take row 9 of the pseudo-inverse page. At present it is Pick(9, "pseudoInversePost.edgeSharpening"). With PostRows(8, "pseudoInversePost"), the second row is Pick(first + 1, ...), which is row 9, and the composed name is again "pseudoInversePost.edgeSharpening". There is no OrElse in either form, so a text that names nothing keeps the old code. Row 11 becomes first + 3 with kParam2, whose entries are "5" to "35" in steps of 5, exactly what the inline Seq(5, 35, 5) gives now.

For the other group, take row 15 of the windowless page. Today it binds windowlessInverseSharpeningRadius with "%f" and kSharpeningRadii. ReductionRows(13, "windowlessReductionMethod", "windowlessInverseSharpening") puts its third row at 13 + 2, which is 15, and "windowlessInverseSharpening" followed by "Radius" gives the same member. Row 13 is the pick with OrElse(kReductionFallback), as before, and the explicit flag follows at row 16.

Suggestions matter beyond the drop-down list. A stored jaggy removal of 0.3 shows as 0.300000 under "%f", and FindShownEntry matches it to the entry "0.3" by number. The literal list has that entry on all three pages, so the match still works. The order of kParam1, which is deliberately not ascending, is untouched because PostRows uses that same constant.

The comments have to follow the code. The one above the pseudo-inverse page describes the "%g" steps and compares its post rows with those of the DDL page; neither remark is useful once both pages call PostRows. I replace it with a note that rows 12 to 15 are empty, which explains the jump to row 16. The remark that the BP page shares windowlessShortcut with the windowless page remains true, because that pick stays at row 3.

A test should pin down the finished pages, not the helpers. For each of the four pages it can go through the rows and check the row number, field name, kind, format, suggestions and otherCode against the present values, and check that the row numbers ascend. The most useful assertions are the jaggy-removal entries on all three pages, the kReductionFallback code on the reduction picks and the unset otherCode on the edge-sharpening picks. A mistyped stem would probably fail as soon as the table is built, since FieldNamed throws for an unknown name, but a wrong row offset would not, so the row numbers deserve an explicit check.

@@ -25,6 +25,9 @@
 // First edge-sharpening parameters of the three post-processing sub-records; the entries are not
 // in ascending order.
 const Texts kParam1 = {"0", "0.5", "0.1", "0.2", "0.3"};
+// Second edge-sharpening parameters and jaggy-removal amounts of the same sub-records.
+const Texts kParam2 = Seq(5, 35, 5);
+const Texts kJaggyRemovals = {"0", "0.1", "0.2", "0.3", "0.4", "0.5"};
 const Texts kSizes = {"240", "320", "480", "600", "640", "768", "800", "1024", "1280"};
 // Offered on the Expr scale rows, which also take a product or quotient; a stored 0.5 shows as
 // 0.5000000000000000 under "%.16f" and finds the entry "0.5" by number.
@@ -33,12 +36,38 @@
 const Texts kHalfOffsets = {"0.0", "-0.5", "0.5"};
 const Texts kSeamSizes = {"240", "360", "480", "600", "768", "800", "1024"};
 
-// The back-projection post-processing rows of one sub-record, at their rows of a page.
+using Rows = std::vector<PageRow>;
+
+// The parts of a page one after another; a page lists its parts in row order.
+Rows Join(std::initializer_list<Rows> parts) {
+  Rows all;
+  for (const Rows& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The back-projection iterations row of one post-processing sub-record.
 PageRow SuperRez(int row, const std::string& sub) {
   // The dotted name reaches the superRezIters member inside the named sub-record, such as
   // "ddlPost.superRezIters"; the temporary string lives until Int returns. Seq(0, 100, 10) gives
   // "0", "10" and so on up to "100".
   return Int(row, (sub + ".superRezIters").c_str(), Seq(0, 100, 10));
+}
+
+// The jaggy-removal and edge-sharpening rows of one post-processing sub-record: four rows, the
+// first at row first. A text naming no edge sharpening keeps the old code.
+Rows PostRows(int first, const std::string& sub) {
+  return {Num(first, (sub + ".jaggyRemoval").c_str(), "%f", kJaggyRemovals),
+          Pick(first + 1, (sub + ".edgeSharpening").c_str()),
+          Num(first + 2, (sub + ".edgeSharpeningParam1").c_str(), "%f", kParam1),
+          Num(first + 3, (sub + ".edgeSharpeningParam2").c_str(), "%f", kParam2)};
+}
+
+// A reduction method and its inverse sharpening: three rows, the first at row first. The method
+// is a whole member name; sharpening is what the "Amount" and "Radius" members begin with.
+Rows ReductionRows(int first, const char* method, const std::string& sharpening) {
+  return {Pick(first, method).OrElse(kReductionFallback),
+          Num(first + 1, (sharpening + "Amount").c_str(), "%f", kSharpeningAmounts),
+          Num(first + 2, (sharpening + "Radius").c_str(), "%f", kSharpeningRadii)};
 }
 }  // namespace
 
@@ -101,46 +130,36 @@
   // picks fall back to the constants above. Row 7 is a heading note.
   pages.push_back(MakePage(
       page::kWindowlessXinLi,
-      {Int(1, "windowlessSizeIters", {"1", "2", "3"}),
-       Flag(2, "windowless16Parameters", {"4", "16"}).OrElse(0),
-       Int(3, "cgIterations", {"100", "200", "300", "400", "500", "1000", "2000"}),
-       Flag(4, "startingEstimate"), Pick(5, "windowlessShortcut").OrElse(kShortcutFallback),
-       Flag(6, "windowlessHaloSuppression"), Note(7, "Regularization Parameters:"),
-       Num(8, "laplacianNondirectional", "%f", {"0", "0.5", "1"}),
-       Num(9, "laplacianDirectional", "%f", {"10", "15", "20"}),
-       Num(10, "identityWeight", "%f", {"0", "1", "2"}),
-       Num(11, "normalization", "%f", {"0", "1", "2"}),
-       Int(12, "windowlessBackProjIters", kBackProjections),
-       Pick(13, "windowlessReductionMethod").OrElse(kReductionFallback),
-       Num(14, "windowlessInverseSharpeningAmount", "%f", kSharpeningAmounts),
-       Num(15, "windowlessInverseSharpeningRadius", "%f", kSharpeningRadii),
-       Flag(16, "windowlessTestReductionParams")}));
+      Join({{Int(1, "windowlessSizeIters", {"1", "2", "3"}),
+             Flag(2, "windowless16Parameters", {"4", "16"}).OrElse(0),
+             Int(3, "cgIterations", {"100", "200", "300", "400", "500", "1000", "2000"}),
+             Flag(4, "startingEstimate"), Pick(5, "windowlessShortcut").OrElse(kShortcutFallback),
+             Flag(6, "windowlessHaloSuppression"), Note(7, "Regularization Parameters:"),
+             Num(8, "laplacianNondirectional", "%f", {"0", "0.5", "1"}),
+             Num(9, "laplacianDirectional", "%f", {"10", "15", "20"}),
+             Num(10, "identityWeight", "%f", {"0", "1", "2"}),
+             Num(11, "normalization", "%f", {"0", "1", "2"}),
+             Int(12, "windowlessBackProjIters", kBackProjections)},
+            ReductionRows(13, "windowlessReductionMethod", "windowlessInverseSharpening"),
+            {Flag(16, "windowlessTestReductionParams")}})));
   // Row 3 binds the same windowlessShortcut member as row 5 of the windowless page, so both pages
   // edit one value.
   pages.push_back(MakePage(
       page::kBpPostProcessing,
-      {SuperRez(1, "windowlessPost"),
-       Pick(2, "windowlessBaseEnlargement").OrElse(kEnlargementFallback),
-       Pick(3, "windowlessShortcut").OrElse(kShortcutFallback),
-       Num(4, "windowlessPost.jaggyRemoval", "%f", {"0", "0.1", "0.2", "0.3", "0.4", "0.5"}),
-       Pick(5, "windowlessPost.edgeSharpening"),
-       Num(6, "windowlessPost.edgeSharpeningParam1", "%f", kParam1),
-       Num(7, "windowlessPost.edgeSharpeningParam2", "%f", Seq(5, 35, 5))}));
-  // The post rows follow the same pattern as the DDL page's post rows, bound here to the
-  // pseudoInversePost sub-record; "%g" prints the jaggy-removal steps without trailing zeros.
+      Join({{SuperRez(1, "windowlessPost"),
+             Pick(2, "windowlessBaseEnlargement").OrElse(kEnlargementFallback),
+             Pick(3, "windowlessShortcut").OrElse(kShortcutFallback)},
+            PostRows(4, "windowlessPost")})));
+  // Rows 12 to 15 are empty.
   pages.push_back(MakePage(
       page::kPseudoInverse,
-      {Int(1, "integerEnlargementScale", Seq(2, 10)),
-       Pick(2, "pseudoInverseReduction").OrElse(kReductionFallback),
-       Num(3, "pseudoInverseSharpeningAmount", "%f", kSharpeningAmounts),
-       Num(4, "pseudoInverseSharpeningRadius", "%f", kSharpeningRadii),
-       Pick(5, "pseudoInverseBaseEnlargement").OrElse(kEnlargementFallback),
-       Pick(6, "pseudoInverseShortcut").OrElse(kShortcutFallback), SuperRez(7, "pseudoInversePost"),
-       Num(8, "pseudoInversePost.jaggyRemoval", "%f", Steps(0, 0.5, 0.1, "%g")),
-       Pick(9, "pseudoInversePost.edgeSharpening"),
-       Num(10, "pseudoInversePost.edgeSharpeningParam1", "%f", kParam1),
-       Num(11, "pseudoInversePost.edgeSharpeningParam2", "%f", Seq(5, 35, 5)),
-       Flag(16, "pseudoInverseTestReductionParams")}));
+      Join({{Int(1, "integerEnlargementScale", Seq(2, 10))},
+            ReductionRows(2, "pseudoInverseReduction", "pseudoInverseSharpening"),
+            {Pick(5, "pseudoInverseBaseEnlargement").OrElse(kEnlargementFallback),
+             Pick(6, "pseudoInverseShortcut").OrElse(kShortcutFallback),
+             SuperRez(7, "pseudoInversePost")},
+            PostRows(8, "pseudoInversePost"),
+            {Flag(16, "pseudoInverseTestReductionParams")}})));
   // readOrder holds row numbers, not indexes: 7 is the precedence pick, read before rows 1 to 6
   // and 8, which then follow in row order.
   Page arbitrary = MakePage(
@@ -158,17 +177,13 @@
   // sub-record.
   pages.push_back(MakePage(
       page::kDdl,
-      {Int(1, "ddlSizeIters", {"1", "2", "3"}), Pick(2, "ddlShortcut").OrElse(kShortcutFallback),
-       Int(3, "ddlOrder", Seq(0, 5)), Flag(4, "ddlPresharpen"),
-       Int(5, "ddlBackProjIters", kBackProjections),
-       Pick(6, "ddlReductionMethod").OrElse(kReductionFallback),
-       Num(7, "ddlInverseSharpeningAmount", "%f", kSharpeningAmounts),
-       Num(8, "ddlInverseSharpeningRadius", "%f", kSharpeningRadii), SuperRez(9, "ddlPost"),
-       Pick(10, "ddlBaseEnlargement").OrElse(kEnlargementFallback),
-       Num(11, "ddlPost.jaggyRemoval", "%f", Steps(0, 0.5, 0.1, "%g")),
-       Pick(12, "ddlPost.edgeSharpening"), Num(13, "ddlPost.edgeSharpeningParam1", "%f", kParam1),
-       Num(14, "ddlPost.edgeSharpeningParam2", "%f", Seq(5, 35, 5)),
-       Flag(16, "ddlTestReductionParams")}));
+      Join({{Int(1, "ddlSizeIters", {"1", "2", "3"}),
+             Pick(2, "ddlShortcut").OrElse(kShortcutFallback), Int(3, "ddlOrder", Seq(0, 5)),
+             Flag(4, "ddlPresharpen"), Int(5, "ddlBackProjIters", kBackProjections)},
+            ReductionRows(6, "ddlReductionMethod", "ddlInverseSharpening"),
+            {SuperRez(9, "ddlPost"), Pick(10, "ddlBaseEnlargement").OrElse(kEnlargementFallback)},
+            PostRows(11, "ddlPost"),
+            {Flag(16, "ddlTestReductionParams")}})));
   pages.push_back(
       MakePage(page::kBicubic, {Num(1, "bicubicSharpeningFactor", "%.2f", {"0", "-0.5", "-1.0"})}));
   pages.push_back(MakePage(page::kLanczos, {Int(1, "lanczosOrder", {"2", "3", "15", "64"})}));
